The radio button binding tests that click should prove that the click happened. Today most of them show the window first and create the buttons afterwards, so nothing in the test makes the buttons visible, and the click goes to a fixed offset instead of the real indicator. The test for a refusal without text would pass even if its click missed. Clicks should go to visible buttons, on the indicator, and a missed click should fail the test. Please also cover clicking the group's buttons in turn, and the checked state after refusals and bool clicks.

The weakest spot is ARefusalWithoutTextShowsNoMessage. It clicks the Font_Math button of a property that refuses Font_Math with an empty text. It then expects that messageTexts() is empty and that the value is still Font_Greek. Both statements are already true before the click, so a click that goes nowhere satisfies the test as well as a refusal does.

That would matter less if the click were certain to arrive, but two things in the present lines make it doubtful. The first is the order of setup. Three of the click tests call showWindow() and only then bind(), which creates the radio buttons as children of a window that is already on screen. Qt shows the children a window has when it is shown; a child added later stays hidden until something shows it. These tests never do that, so visibility depends on whatever the binding happens to do with its button.

The comment in ClickingAButtonWritesItsValueOnce says that the window is shown and active so that clicks are handled as a user's would be. That reason only holds if the buttons are on show too. As far as I know, QTest::mouseClick sends its events straight to the widget it is given and does not insist that the widget is visible. A hidden button can therefore be clicked in a test although no user could reach it.

The second doubt is the aim. clickRadio uses x = 6 at half the height, which assumes that the indicator sits at the left edge. Where the indicator lies is the style's decision, and in a right-to-left layout it moves to the other side. If a button is 100 pixels wide and its indicator is drawn near x = 90, the point at x = 6 is probably outside the area the button accepts.

With that example, the present refusal test still succeeds: the Font_Greek button stays checked, no message is recorded and getValue() returns Font_Greek. With the new lines the click is sent to the centre of the indicator, so it should land. If it still misses, buttons[2]->isChecked() is false right after the click and the test fails there. That assertion separates a refused click from one that never happened.

For the aim I use user::click, which the test support already offers. Its overload for QRadioButton asks the style for SE_RadioButtonIndicator and clicks the centre of that rectangle. Correcting the number 6 would only move the assumption, and computing the rectangle again here would duplicate the helper. The parameter of clickRadio becomes QRadioButton& because the overload for QAbstractButton clicks the middle of the widget, which is wrong for a wide radio button. The callers here pass QRadioButton objects, so they compile unchanged.

clickRadio also asserts isVisible() before it clicks. I put the check there because each click in these tests goes through that function, so a later test that sets things up in the wrong order gets a clear failure. ASSERT_TRUE in a helper only returns from the helper, so the calling test continues. That is acceptable, because the expectations after the click then mostly fail too, and the test is already marked as failed.

For the order I add bindAndShow to the fixture, which binds first and then returns the result of showWindow(). Calling show() on each button inside bind() would also work, but it would show buttons explicitly in tests that have no need of a window. bind() itself stays as it is for those tests. Waiting for the window with the bindings already in place may let the event loop run idle work, which is harmless since the property has not changed by then.

The refusal with a text is in better shape, because its message proves that the click arrived. Its comment says the group is put back only on idle, yet only the state after idle is checked. I pin both sides: the clicked button is checked before runIdle(), and the group reads {false, true, false} afterwards. I also repeat the message check after idle, because the test's name promises one report and restoring the buttons must not cause a second one.

The refusal without text gets the same ending. The binding's base class catches the refusal, passes it to the message function and then asks for a refresh on idle, whatever the text is. The restored state must therefore be the same {false, true, false}, still without a message.

Before idle I check only buttons[2], not the whole group. Whether the former button is already unchecked at that moment depends on how Qt's exclusivity and the binding work together, and these tests have no reason to fix that. After idle the full vector is the right thing to compare.

The Font_e tests click only the last button, so a mistake in what a click on either of the other two writes would go unnoticed. A new case clicks them in order. From Font_Greek, the clicks should give Font_Invalid, then Font_Greek, then Font_Math, each written during the click. After each idle run only the clicked button should be checked. The group starts at the middle button, so each click in this order hits an unchecked one and the emissions are exactly those three values.

The bool test already creates its buttons before showing the window, so its order is right. It checks the property after each click, but it looks at a button only once, at the start, and never at cm. I let the idle queue run after each click, as it would between two clicks of a user, and check both buttons each time. Clicking cm gives false with only cm checked, and clicking grid gives true with only grid checked. None of this needs a change outside these tests, and the present expectations all stay.

@@ -6,6 +6,7 @@
 #include "platform/kernel/OrrTypes.h"
 #include "propertybindings/BindingTestSupport.h"
 #include "propertybindings/RadioButtonPropertyBinding.h"
+#include "support/UserActions.h"
 
 using namespace bindingtest;
 using namespace orrery;
@@ -13,11 +14,13 @@
 
 namespace {
 
-// A radio button takes clicks on its indicator.
-void clickRadio(QAbstractButton& button)
+// Clicks a button as a user can: only while it is on show, and on its indicator, wherever the
+// style puts that.
+void clickRadio(QRadioButton& button)
 {
-    // x = 6 aims at the indicator near the button's left edge, at half its height.
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button.height() / 2));
+    // A simulated click does not need a visible widget, so visibility is checked here.
+    ASSERT_TRUE(button.isVisible()) << "a user cannot click a hidden button";
+    user::click(&button);
 }
 
 class RadioButtonBindingTest : public BindingFixture
@@ -34,6 +37,13 @@
             buttons.back()->move(0, 30 * static_cast<int>(buttons.size()));
             bindings.push_back(std::make_unique<RadioButtonPropertyBinding<Font_e>>(buttons.back().get(), property, value));
         }
+    }
+    // For tests that click. The buttons are made before the window is shown, because Qt shows
+    // only the children a window has at that moment; one added later stays hidden.
+    bool bindAndShow(const boost::shared_ptr<PropertyAbstract<Font_e>>& property)
+    {
+        bind(property);
+        return showWindow();
     }
     std::vector<bool> checked() const
     {
@@ -60,9 +70,9 @@
 
 TEST_F(RadioButtonBindingTest, ClickingAButtonWritesItsValueOnce)
 {
-    // The window is shown and active so the simulated clicks are handled as a user's would be.
-    ASSERT_TRUE(showWindow());
-    bind(font);
+    // The window and its buttons are shown and the window is active, so the simulated clicks are
+    // handled as a user's would be.
+    ASSERT_TRUE(bindAndShow(font));
     Emissions<Font_e> emissions(*font);
     // The value is written during the click itself, before any idle run.
     clickRadio(*buttons[2]);
@@ -71,6 +81,25 @@
     EXPECT_EQ(checked(), std::vector<bool>({false, false, true}));
     // Rechecking on idle emits nothing further.
     EXPECT_EQ(emissions.count(), 1u);
+}
+
+TEST_F(RadioButtonBindingTest, ClickingTheButtonsInTurnMovesTheValueAndTheCheck)
+{
+    ASSERT_TRUE(bindAndShow(font));
+    Emissions<Font_e> emissions(*font);
+    const std::vector<Font_e> values({Font_Invalid, Font_Greek, Font_Math});
+    // The group starts at the middle button, so in this order each click hits an unchecked one.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        clickRadio(*buttons[i]);
+        EXPECT_EQ(font->getValue(), values[i]);
+        runIdle();
+        std::vector<bool> onlyTheClicked(buttons.size(), false);
+        onlyTheClicked[i] = true;
+        EXPECT_EQ(checked(), onlyTheClicked);
+    }
+    // One emission for each click, none from the buttons that lost the check.
+    EXPECT_EQ(emissions.values, values);
 }
 
 TEST_F(RadioButtonBindingTest, APropertyChangeRechecksTheGroupOnIdleWithoutWritingBack)
@@ -99,26 +128,33 @@
 
 TEST_F(RadioButtonBindingTest, ARefusedValueIsReportedOnceAndTheGroupRestoredOnIdle)
 {
-    ASSERT_TRUE(showWindow());
     auto refusing = refusingProperty<Font_e>(Font_Greek, Font_Math, "No math font here.");
-    bind(refusing);
+    ASSERT_TRUE(bindAndShow(refusing));
     clickRadio(*buttons[2]);
     // The message comes during the click, while the group is put back only on idle.
     EXPECT_EQ(messageTexts(), std::vector<std::string>({"No math font here."}));
     EXPECT_EQ(refusing->getValue(), Font_Greek);
+    EXPECT_TRUE(buttons[2]->isChecked());
     runIdle();
     EXPECT_EQ(checked(), std::vector<bool>({false, true, false}));
+    // Putting the group back does not report the refusal a second time.
+    EXPECT_EQ(messageTexts(), std::vector<std::string>({"No math font here."}));
 }
 
 TEST_F(RadioButtonBindingTest, ARefusalWithoutTextShowsNoMessage)
 {
-    ASSERT_TRUE(showWindow());
     // An empty refusal text still refuses the value but raises no message box.
     auto refusing = refusingProperty<Font_e>(Font_Greek, Font_Math, "");
-    bind(refusing);
+    ASSERT_TRUE(bindAndShow(refusing));
     clickRadio(*buttons[2]);
+    // With no message to tell, the checked button is the proof that the click arrived.
+    EXPECT_TRUE(buttons[2]->isChecked());
     EXPECT_TRUE(messageTexts().empty());
     EXPECT_EQ(refusing->getValue(), Font_Greek);
+    // The group is put back on idle just as after a refusal with a text.
+    runIdle();
+    EXPECT_EQ(checked(), std::vector<bool>({false, true, false}));
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 TEST_F(RadioButtonBindingTest, TwoButtonsForABoolEditItBothWays)
@@ -132,8 +168,16 @@
     RadioButtonPropertyBinding<bool> gridBinding(&grid, inGrid, true);
     RadioButtonPropertyBinding<bool> cmBinding(&cm, inGrid, false);
     EXPECT_TRUE(grid.isChecked());
+    EXPECT_FALSE(cm.isChecked());
     clickRadio(cm);
     EXPECT_FALSE(inGrid->getValue());
+    // The host is idle between two clicks of a user, so the buttons settle before the next one.
+    runIdle();
+    EXPECT_FALSE(grid.isChecked());
+    EXPECT_TRUE(cm.isChecked());
     clickRadio(grid);
     EXPECT_TRUE(inGrid->getValue());
+    runIdle();
+    EXPECT_TRUE(grid.isChecked());
+    EXPECT_FALSE(cm.isChecked());
 }
